The interop suite opens by promising that the editor matches the command-line tool and that a refused file changes nothing. For refusals it proves little. The refused-import test looks at the width, one cell and the modified mark, and never runs the tool on the same files. Writing into a source is refused in one case only, a matrix that is too wide. Please make the refusal tests hold the tool to the same refusals, compare the document's saved contents and main settings before and after, and cover taller and lower matrices and sources without a readable table.

The comment at the top of the suite makes two promises: the editor gives what the tool gives, and a refused file changes nothing. The second promise is only partly tested. After a refused import the test compares the width with 12, reads back the 5 at (1, 1) and checks that the document is not marked modified. Everything else in the document could change and the test would still pass.

A concrete input shows the gap. Suppose importing bad.c, whose last number is 300, reported its error correctly but first moved the current layer back to 1 or reset the selected code to 0. The width would still be 12, the cell would still be 5 and the mark would still be clear, so the present checks accept that. With a state taken before and after, current_layer would be 1 against 2, or selected_code 0 against 9, and the comparison would fail.

The first promise also stops short at refusals. The Tool helper throws away the error text and returns only the exit code, and its comment speaks only of successful runs. The refused-import loop never calls it. If the tool accepted the 300 and wrote a matrix file while the editor refused the text, this loop would not notice, although that is exactly the sort of disagreement the suite exists to catch.

For the document comparison I want one value that covers a lot without listing every cell. WriteMatrixTo in matrix_file.h writes the same bytes as a saved matrix file to any open device, so a QBuffer receives the sizes, the cells inside them and the shapes. DocumentState holds those bytes together with the path, the modified mark, the selected code and the current layer, and a defaulted operator== compares them all.

I considered saving with SaveMatrixFile and reading the file back instead. That function sets FilePath and clears Modified when it succeeds, so taking the second snapshot would overwrite two of the things I want to observe. Writing to a buffer takes a const Document and leaves it alone. Adding one QCOMPARE per field in each test would also work, but it would repeat the list and cells would still be sampled one at a time.

The snapshot has one trap. If WriteMatrixTo failed both times, two empty arrays would compare equal and the test would pass for the wrong reason. StateOf therefore leaves the matrix empty on failure, and the tests assert that the state taken first is not empty before they rely on it.

The comparison is only as good as the starting values. The refused-import loop now begins with SetUpLevel, so the document has two layers, a drawn symbol and varied codes, and then selects code 9 and layer 2. I keep the width of 12 and the 5 at (1, 1) as markers, and I keep their three direct checks as well, because a failure there names the problem more plainly than a mismatch of whole states.

On the tool's side I split the helper. RunTool returns the exit code and the error text, and Tool stays as a thin function returning the exit code, so the successful runs keep their calls as they are. run_cli.h documents kExitFileFailure for a failed file and says that such a file is reported as one line on the error device. CheckToolRefuses pins both: the code must be 1, and the trimmed error text must be non-empty and contain no line break.

I do not compare the wording of the tool's message with the editor's. The editor speaks Russian around its reasons and the tool is probably worded differently, so demanding equal text would go beyond what the program promises. The exit code, the single line and the untouched target are what a script calling the tool depends on.

The untouched target needs something to be untouched. For an import, the test writes a small file containing "kept" where the tool would put its matrix, runs from-tmx or from-text according to the name's ending, and checks that those bytes remain. When the tool writes into a source, the source itself is the target, so the same helper is given that path. It also insists that the target is not empty beforehand, since Read returns an empty array for a missing file.

The refusal of a source of another size currently sits at the tail of the test for a successful write, and covers only a matrix widened to 4 x 2. I give it a slot of its own with three sizes against the 3 x 2 table: 4 x 2, 3 x 3 and 3 x 1. For 3 x 1 the expected message says that the table is 3 x 2 and the matrix 3 x 1, with one layer each. The exact text is still compared, so the old check on the 4 x 2 message is kept and simply takes the size as a parameter.

I choose those sizes with some care. SourceTemplate can take a flat table's cells at another width when the cells divide evenly, so a matrix 2 cells wide might lead to a message about a refolded table of six codes. Widths 3 and 4 avoid that question: 3 is the table's own width, and 6 is not a multiple of 4. A taller and a lower matrix then show that the height matters as much as the width.

A second new slot covers sources whose table cannot be read at all: the text with 300 and the Python line that has no table. The matrix there is 2 x 2, which is the declared size of the table with the 300, so for that text only the value stands in the way. I check that the editor's last call is an error, but I do not fix its wording, because the existing expectations for "Строка 1" and "нет таблицы чисел" belong to Import, and whether this command uses the same phrases still has to be checked.

Both slots share CheckWriteIsRefused, which saves the matrix, writes the text, triggers FileWriteIntoSource, and then compares the text's bytes, the document's state and the tool's verdict. The tool runs last and does not go through the scripted dialogs, so the size slot can still read the editor's message as the last call. The two refused texts and the 3 x 2 header become named constants, because more than one test now uses each, and the opening comment states the fuller promise.

@@ -1,5 +1,6 @@
 // Import, Export and writing into a source from the editor give what the command-line tool gives
-// for the same files, byte for byte; a refused file changes nothing.
+// for the same files, byte for byte. A file that the editor refuses the tool refuses too, and
+// neither changes anything.
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +16,19 @@
 
 namespace kletko::testing {
 namespace {
+
+// A table whose last number does not fit in a code's byte, and a text that holds no table.
+constexpr char kTextWithTooLargeCode[] = "const int a[2][2] = {{1, 2}, {3, 300}};";
+constexpr char kTextWithoutTable[] = "print('hello')";
+
+// A header with a table of 3 x 2 codes, one of them written as a name.
+constexpr char kSourceText[] =
+    "#define FIVE 5\n"
+    "// level\n"
+    "static const u8 map[2][3] = {\n"
+    "    {0x01, 2, 3},\n"
+    "    {4, FIVE, 6}, // end\n"
+    "};\n";
 
 // Builds a symbol whose first shape slot holds kind 2, the given colour and the points (10, 20)
 // and (200, 240); the other slots stay zero from the `{}` initialisation.
@@ -49,6 +63,32 @@
   }
 }
 
+// What a refused file must leave alone in a document.
+struct DocumentState {
+  QByteArray matrix;  // the bytes of its matrix file: the sizes, the cells and the shapes
+  QString path;
+  bool modified = false;
+  uint8_t selected_code = 0;
+  int current_layer = 0;
+
+  bool operator==(const DocumentState&) const = default;
+};
+
+// `matrix` stays empty when it could not be written, so the tests first assert that the state they
+// compare with has one.
+DocumentState StateOf(const Document& document) {
+  DocumentState state;
+  QBuffer matrix;
+  matrix.open(QIODevice::WriteOnly);
+  if (WriteMatrixTo(matrix, document))
+    state.matrix = matrix.data();
+  state.path = document.FilePath();
+  state.modified = document.Modified();
+  state.selected_code = document.SelectedCode();
+  state.current_layer = document.Geometry().CurrentLayer();
+  return state;
+}
+
 // A missing or unreadable file reads as an empty array, so the export checks first assert that the
 // editor's output is not empty before comparing it with the tool's.
 QByteArray Read(const QString& path) {
@@ -63,14 +103,37 @@
   file.write(bytes);
 }
 
-// Runs the command-line tool in-process and discards its output and error text; only the exit code
-// comes back, and the tests expect 0 from each successful run.
-int Tool(const QStringList& args) {
+// What a run of the command-line tool gives back.
+struct ToolRun {
+  int exit_code = 0;
+  QByteArray errors;
+};
+
+// Runs the command-line tool in-process and discards its normal output.
+ToolRun RunTool(const QStringList& args) {
   QBuffer out;
   QBuffer err;
   out.open(QIODevice::WriteOnly);
   err.open(QIODevice::WriteOnly);
-  return cli::RunCli(args, out, err);
+  const int exit_code = cli::RunCli(args, out, err);
+  return {exit_code, err.data()};
+}
+
+// The exit code alone, for the runs that the tests expect to end with 0.
+int Tool(const QStringList& args) {
+  return RunTool(args).exit_code;
+}
+
+// Checks that the tool refuses a file: the exit code says so, the reason is one line of error
+// text, and `target`, the file that a successful run writes, keeps its bytes.
+void CheckToolRefuses(const QStringList& args, const QString& target, const char* name) {
+  const QByteArray before = Read(target);
+  QVERIFY2(!before.isEmpty(), name);
+  const ToolRun run = RunTool(args);
+  QVERIFY2(run.exit_code == cli::kExitFileFailure, name);
+  const QByteArray reason = run.errors.trimmed();
+  QVERIFY2(!reason.isEmpty() && !reason.contains('\n'), name);
+  QVERIFY2(Read(target) == before, name);
 }
 
 // The window must be active before QTest::keyClick, so that Ctrl shortcuts reach its actions.
@@ -78,6 +141,25 @@
   f.window->show();
   f.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// Writes a matrix of `size` into the text `bytes` from the editor and with the tool: both must
+// refuse, the text keeps its bytes and the document its state.
+void CheckWriteIsRefused(MainWindowFixture& f, QSize size, const QString& source,
+                         const QByteArray& bytes) {
+  f.document.Geometry().SetWidth(size.width());
+  f.document.Geometry().SetHeight(size.height());
+  const QString matrix = f.dir.filePath(QStringLiteral("level.mtx"));
+  QVERIFY(SaveMatrixFile(f.document, f.dialogs, matrix));
+  Write(source, bytes);
+  const DocumentState before = StateOf(f.document);
+  QVERIFY(!before.matrix.isEmpty());
+  f.dialogs.open_names.push_back(source);
+  f.Find<QAction>("FileWriteIntoSource")->trigger();
+  QVERIFY2(f.dialogs.calls.last().startsWith(QStringLiteral("Error|")), qPrintable(source));
+  QVERIFY2(Read(source) == bytes, qPrintable(source));
+  QVERIFY2(StateOf(f.document) == before, qPrintable(source));
+  CheckToolRefuses({QStringLiteral("into-text"), matrix, source}, source, qPrintable(source));
 }
 
 class InteropCommandTests : public QObject {
@@ -237,15 +319,20 @@
     } cases[] = {
         {"bad.tmx", "<map orientation=\"isometric\" width=\"2\" height=\"2\"/>",
          "нельзя открыть: has the orientation \"isometric\""},
-        {"bad.c", "const int a[2][2] = {{1, 2}, {3, 300}};", "Строка 1"},
-        {"empty.py", "print('hello')", "нет таблицы чисел"},
+        {"bad.c", kTextWithTooLargeCode, "Строка 1"},
+        {"empty.py", kTextWithoutTable, "нет таблицы чисел"},
     };
     for (const auto& c : cases) {
       MainWindowFixture f;
-      // Width 12 and the 5 at (1, 1) are markers. A refused import must leave both in place and
-      // the document unmarked.
+      // Width 12 and the 5 at (1, 1) are markers in a level with two layers and a drawn symbol. A
+      // refused import must leave both in place, the document unmarked and the rest as it was.
+      SetUpLevel(f.document);
       f.document.Geometry().SetWidth(12);
       f.document.SetCell(1, 1, 1, 5);
+      f.document.Geometry().SetCurrentLayer(2);
+      f.document.SetSelectedCode(9);
+      const DocumentState before = StateOf(f.document);
+      QVERIFY(!before.matrix.isEmpty());
       const QString path = f.dir.filePath(QLatin1String(c.name));
       Write(path, c.bytes);
       f.dialogs.open_names.push_back(path);
@@ -257,15 +344,20 @@
       QCOMPARE(f.document.Geometry().Width(), 12);
       QCOMPARE(f.document.Cells().At(1, 1, 1), uint8_t{5});
       QVERIFY(!f.document.Modified());
+      QVERIFY2(StateOf(f.document) == before, c.name);
+      QVERIFY2(Read(path) == c.bytes, c.name);
+
+      // The tool refuses the same file and leaves alone the file that it was to replace.
+      const QString target = f.dir.filePath(QStringLiteral("target.mtx"));
+      Write(target, "kept");
+      const QString command = path.endsWith(QStringLiteral(".tmx")) ? QStringLiteral("from-tmx")
+                                                                    : QStringLiteral("from-text");
+      CheckToolRefuses({command, path, target}, target, c.name);
     }
   }
 
   void writingIntoASourceChangesWhatIntoTextChanges() {
     MainWindowFixture f;
-    const QByteArray text =
-        "// level\nstatic const u8 map[2][3] = {\n    {0x01, 2, 3},\n    {4, FIVE, 6}, // "
-        "end\n};\n";
-    const QByteArray with_define = "#define FIVE 5\n" + text;
     MatrixGeometry& geometry = f.document.Geometry();
     geometry.SetWidth(3);
     geometry.SetHeight(2);
@@ -278,8 +370,8 @@
     QVERIFY(SaveMatrixFile(f.document, f.dialogs, matrix));
     const QString ours = f.dir.filePath(QStringLiteral("ours.h"));
     const QString tools = f.dir.filePath(QStringLiteral("tools.h"));
-    Write(ours, with_define);
-    Write(tools, with_define);
+    Write(ours, kSourceText);
+    Write(tools, kSourceText);
     f.dialogs.open_names.push_back(ours);
     f.Find<QAction>("FileWriteIntoSource")->trigger();
     QCOMPARE(Tool({QStringLiteral("into-text"), matrix, tools}), 0);
@@ -287,19 +379,37 @@
     // The written row keeps `0x01` spelled as it was and changes only the 3 to 30.
     QVERIFY(Read(ours).contains("{0x01, 2, 30},"));
     QVERIFY(f.window->StatusText().contains(QStringLiteral("записана")));
-
-    // A text of another size is refused and left as it was.
-    geometry.SetWidth(4);
-    // Widening the matrix to 4 makes it differ from the text's 3 x 2 table. The message names both
-    // sizes, and the file must stay as it was.
-    const QByteArray before = Read(ours);
-    f.dialogs.open_names.push_back(ours);
-    f.Find<QAction>("FileWriteIntoSource")->trigger();
-    QCOMPARE(f.dialogs.calls.last(),
-             QStringLiteral("Error|В тексте %1 таблица 3 x 2, слоёв: 1, а матрица 4 x 2, слоёв: "
-                            "1. Текст не изменён.")
-                 .arg(ours));
-    QCOMPARE(Read(ours), before);
+  }
+
+  void aSourceOfAnotherSizeIsRefusedAndStaysAsItWas() {
+    // The text's table is 3 x 2, so a wider, a taller and a lower matrix must all be refused. The
+    // message names both sizes.
+    for (const QSize& size : {QSize(4, 2), QSize(3, 3), QSize(3, 1)}) {
+      MainWindowFixture f;
+      const QString source = f.dir.filePath(QStringLiteral("level.h"));
+      CheckWriteIsRefused(f, size, source, kSourceText);
+      QCOMPARE(f.dialogs.calls.last(),
+               QStringLiteral("Error|В тексте %1 таблица 3 x 2, слоёв: 1, а матрица %2 x %3, "
+                              "слоёв: 1. Текст не изменён.")
+                   .arg(source)
+                   .arg(size.width())
+                   .arg(size.height()));
+    }
+  }
+
+  void aSourceWithoutAReadableTableIsRefusedAndStaysAsItWas() {
+    const struct {
+      const char* name;
+      const char* bytes;
+    } cases[] = {
+        {"bad.c", kTextWithTooLargeCode},
+        {"empty.py", kTextWithoutTable},
+    };
+    // The table with the 300 is 2 x 2 as well, so only that value stands in the way.
+    for (const auto& c : cases) {
+      MainWindowFixture f;
+      CheckWriteIsRefused(f, QSize(2, 2), f.dir.filePath(QLatin1String(c.name)), c.bytes);
+    }
   }
 };
 
